Several test bodies in the `LoadUi` tests run more than one independent scenario in a row. The hosts-directory test sets `HOSTS_DIR` twice, the invalid-document test loops over four contents, and the unreadable-file test can skip itself after half of its checks have run. A result therefore does not say which scenario it belongs to. Please make each of these scenarios a test of its own with its own reported result, and keep all the present checks. Test names may change where a test is divided, so saved filters may need updating.

The problem is how results are reported, not what is checked. Three test bodies each run a series of scenarios that do not depend on each other: two values of `HOSTS_DIR`, four unusable profile contents, and two kinds of unreadable file. GoogleTest reports one result per test, so every such series collapses into a single pass, failure or skip. It also creates `home_` once per test, so the later scenarios run in a directory that the earlier ones have already used.

The unreadable-file test shows the worst effect. It first checks that a directory in place of a profile ends the run, inside a brace block that exists only to limit the lifetime of a `ScopedEnv`. It then sets `HOSTS_DIR` to an empty string and calls `GTEST_SKIP()` when the reader still has a `hosts_dir` value. Suppose that value is `conf`. The directory checks run and pass, yet the whole test is reported as skipped. Once the two scenarios are separate, the directory test is reported as passed and only the missing-file test as skipped, which is what actually happened.

The invalid-document test has a milder form of the same weakness. Its loop writes each content to the same file and streams `content` into the `EXPECT_EQ` message, so a wrong profile can be traced to its input. The check that no log file exists comes after the loop, however, and covers all four contents at once. If reading `null` began to write a log line, the failure would say that the log exists but not which content caused it. With one test per content, the same regression fails the instance named `Null`, and the other three keep their own results.

For these contents I choose a value-parameterized test. The loop is already a table of inputs with one body, and `TEST_P` expresses exactly that with support from the library the file already uses. Four copies of a `TEST_F` would repeat the setup and the checks for a difference of one string. Adding `SCOPED_TRACE` to the loop would label failures, but it would still give one result for four inputs, and the log check would have to move inside the loop and look at a shared directory.

The new fixture derives from `LoadUiTest` and `WithParamInterface`, so it inherits the temporary home and the suite setup that calls `AutomaticEnv()`. That inheritance matters, because `HOSTS_DIR` is consulted only after that call. The call just turns on environment lookup in the process-wide reader, so making it once more for another suite is harmless. Each parameter is a small struct with a name and a content. The names become the test suffixes `Empty`, `Null`, `Truncated` and `ByteOrderMark`, which are easier to read than index numbers. I keep the content in the failure message as well, since GoogleTest would print a plain struct only as raw bytes.

The other two divisions need no parameters. The hosts-directory test holds two `ScopedEnv` objects for the same variable in one scope, and the second hides the first until the body ends. Today `prod` is read with `.vrek/hosts`, and then `other` is read with `/abs` while the first object is still alive. After the division, one test sets `.vrek/hosts` and expects `kProfile`, while the other sets `/abs` and expects the hostname `h2`. The expected values are the same, but each body has just one setting to keep in mind, and a failure in the first half no longer shares a result with the second.

In the directory scenario the brace block goes away, because the end of the test now ends the life of its `ScopedEnv`. The exit status, the empty standard error and the full log pattern stay as they are. The missing-file scenario keeps its comment, its empty `HOSTS_DIR` and its skip condition. It now starts with a fresh home, so nothing from the directory scenario can already be in its log. It does not need the `subdir` directory either, so that setup stays with the scenario that uses it.

There are a few details to watch. The contents must carry over exactly, including the empty string, the truncated object and the three bytes of the byte order mark before `{}`. The lambda that builds the suffixes should not call its parameter `info`, because the instantiation macro probably uses that name itself and a build with shadow warnings could complain. The lambda should also return a `std::string` explicitly, which is the type GoogleTest expects for a name.

The visible consequence is in the test names. `ReadsTheChosenFileBelowHomeAndHostsDir` keeps its name, but `UnreadableFilesEndTheRunWithTheirErrorText` gives way to two names, and the document cases move to a parameterized suite with the prefix `Documents/`. A filter such as `LoadUiTest.*` therefore no longer selects the document cases. Any saved filter in a script still has to be checked for this.

No further cases are needed, since the behaviour under test stays the same and all the present assertions survive. What the result should pin down is independence: each scenario must pass when it is selected alone through a filter. The bodies meet that requirement by construction, because each one creates whatever files it needs and sets its own `HOSTS_DIR` before it calls `LoadUi`.

@@ -38,21 +38,38 @@
   WriteFile(home_.HostsDir() + "/prod", data::EncodeProfile(kProfile));
   ScopedEnv hosts_dir("HOSTS_DIR", ".vrek/hosts");
   EXPECT_EQ(loader::LoadUi(Chosen("prod")), kProfile);
+}
 
+TEST_F(LoadUiTest, ALeadingSlashInHostsDirStaysBelowHome) {
   // No normalisation: a leading "/" still lies below the home directory.
   WriteFile(home_ / "abs/other", R"({"Hostname":"h2"})");
-  ScopedEnv absolute("HOSTS_DIR", "/abs");
+  ScopedEnv hosts_dir("HOSTS_DIR", "/abs");
   EXPECT_EQ(loader::LoadUi(Chosen("other")), (data::HostDetails{"", "h2", "", ""}));
 }
 
-TEST_F(LoadUiTest, InvalidDocumentGivesAnEmptyProfileQuietly) {
+// The content of one profile file, with the name its test is reported under.
+struct Document {
+  const char* name;
+  const char* content;
+};
+
+class LoadUiDocumentTest : public LoadUiTest, public ::testing::WithParamInterface<Document> {};
+
+TEST_P(LoadUiDocumentTest, InvalidDocumentGivesAnEmptyProfileQuietly) {
   ScopedEnv hosts_dir("HOSTS_DIR", ".vrek/hosts");
-  for (const char* content : {"", "null", "{\"secret\":", "\xEF\xBB\xBF{}"}) {
-    WriteFile(home_.HostsDir() + "/bad", content);
-    EXPECT_EQ(loader::LoadUi(Chosen("bad")), data::HostDetails{}) << content;
-  }
+  WriteFile(home_.HostsDir() + "/bad", GetParam().content);
+  EXPECT_EQ(loader::LoadUi(Chosen("bad")), data::HostDetails{}) << GetParam().content;
   EXPECT_FALSE(std::filesystem::exists(home_.LogPath()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, LoadUiDocumentTest,
+                         ::testing::Values(Document{"Empty", ""},                   //
+                                           Document{"Null", "null"},                //
+                                           Document{"Truncated", "{\"secret\":"},  //
+                                           Document{"ByteOrderMark", "\xEF\xBB\xBF{}"}),
+                         [](const ::testing::TestParamInfo<Document>& document) {
+                           return std::string(document.param.name);
+                         });
 
 TEST_F(LoadUiTest, LoadhostFillsOnlyWhatTheFileNames) {
   WriteFile(home_ / "p", R"({"username":"u","hostname":7})");
@@ -63,15 +80,16 @@
 
 using LoadUiDeathTest = LoadUiTest;
 
-TEST_F(LoadUiDeathTest, UnreadableFilesEndTheRunWithTheirErrorText) {
+TEST_F(LoadUiDeathTest, ADirectoryInPlaceOfTheFileEndsTheRunWithItsErrorText) {
   MakeDirs(home_.HostsDir() + "/subdir");
-  {
-    ScopedEnv hosts_dir("HOSTS_DIR", ".vrek/hosts");
-    EXPECT_EXIT(loader::LoadUi(Chosen("subdir")), ::testing::ExitedWithCode(1), "^$");
-    EXPECT_THAT(home_.Log(), ::testing::MatchesRegex("^" + testing_support::kLogHeading +
-                                                     "\\[ERROR\\] unable to find this filepath: read " +
-                                                     home_.HostsDir() + "/subdir: is a directory\n$"));
-  }
+  ScopedEnv hosts_dir("HOSTS_DIR", ".vrek/hosts");
+  EXPECT_EXIT(loader::LoadUi(Chosen("subdir")), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_THAT(home_.Log(), ::testing::MatchesRegex("^" + testing_support::kLogHeading +
+                                                   "\\[ERROR\\] unable to find this filepath: read " +
+                                                   home_.HostsDir() + "/subdir: is a directory\n$"));
+}
+
+TEST_F(LoadUiDeathTest, AMissingFileEndsTheRunWithItsErrorText) {
   // An empty HOSTS_DIR counts as unset; with no hosts_dir in the reader the
   // path is <home>//<name>.
   ScopedEnv hosts_dir("HOSTS_DIR", "");
